The table test for the windows that edit an item of the room stops at the working object after OK. Nothing in it shows that this object is usable by the room: that a new workstation, route or grid becomes a second item, that a modified one replaces the item it came from, or that new dimensions are accepted. After OK, each row should also give the working object to the project and check that the room then holds what was entered, without the stale filter. The existing check that the window itself leaves the room's files alone must stay.

The table test treats the working object as the end of the line. For the room rows, the last checks compare `FEtat->dimensionsLocal` with 7.0 and 10.0, and the test then ends. The comment above `avant` even says that every row, OK included, must end with the same files. That is right as a rule for the windows, but it also means that no row puts the entered object where it is meant to go.

This matters because an input window is only useful if its result can be stored. A working object can look correct field by field and still be given to the room under the wrong number, or bring along something left by an earlier command. The room declares that it copies the objects it receives, that an add appends and that a modify takes a number. The table already has add and modify rows for three families, so it is the natural place to join the two halves.

I add the step to the existing table and do not write a separate test. A separate test would have to open each window again, fill it and click OK, which repeats the longest part of this one. In the table, the object given to the room is exactly the one the window has just filled. Cancel rows are not concerned, because they have nothing to store, and the new step probably never runs for them since the test should return early when `ok` is false; the task limits the step to OK in any case.

The handover goes into a small helper, `remetAuLocal`, next to the `Famille` values it switches on. For a workstation, a route or a grid it calls the add method on an add, and the modify method with `numeroCourant` otherwise. I use `numeroCourant` and not a literal 1 because that number is part of what the working state tells the rest of the program. For the room itself it passes the three dimensions to `initDimensionsLocal` and returns its answer, since that call can refuse a size in which some object no longer fits. The other branches return true, so the test can wrap the whole call in one `QVERIFY`.

Order is important here. The comparison that proves the window did not touch the room must come before the handover, otherwise it would fail on every OK row. I therefore put the new step after the last `switch` of the test, once the checks on the working state are done. The snapshot in `avant` then gets a second use: after the handover, `instantane(*FProjet)` must differ from it. This shows that the files respond to the stored object, and that the earlier equality does not come from a snapshot that never changes.

Take the row that adds a grid and accepts it. Under the present lines the project still holds one grid when the row ends, and nothing asks whether a second one could be stored. Under the new lines `ajouteGrille` runs, `rang` is 2, `getNbGrille()` must return 2, and grid 2 must have an Nx of 5 and an Ny of 10. The fixed and mobile counts must both remain 1, so an object stored in the wrong family is caught as well.

Take the row that accepts a new room size. Today it ends once the working state holds 7.0 for y and 10.0 for x. With the new step, the project receives those values together with the height, the call must return true, and `getLargeur()` must then be 7.0. The three counts stay at 1, because `ajout` is false on that row and a resize creates no item.

The counts also separate replacing from appending. On a modify row `rang` is 1, so a modify that appended by mistake would give a count of 2 and fail. For the fixed workstation I compare the stored origin with the working object's origin using the point's own equality, which is exact and suits a copy. The duration is compared with 3600.0. For the route I check the number of points, 1 or 2, and the y of 3.0 on point 1.

Each of the three item cases also checks that the stored object has no filter. A working object may keep one from an earlier command, and copying a workstation copies its filter too, so a leftover would end up in the room without the user having asked for it. Checking the stored item covers that consequence directly.

Two comments need to follow. The table's description says that the room never changes, and the one on `avant` says that every row ends with the same files. Both should now say that the files stay the same until the room is given the object. The only other addition is the helper, which is local to this test, so the windows and the project are used through methods they already offer.

@@ -110,6 +110,34 @@
 
 // Row values for itemDuLocal, stored as int in the data table.
 enum Famille { Fixe, Mobile, Grille, Local };
+
+// Gives the working object to the room: a new item on an add, in place of item numeroCourant on a
+// modify. False when the room refuses its new dimensions.
+bool remetAuLocal(lvx::TProjet& p, const TEtatCourant& e, int famille, bool ajout) {
+    switch (famille) {
+    case Fixe:
+        if (ajout)
+            p.ajoutePosteFixe(e.posteFixeCourant);
+        else
+            p.modifiePosteFixe(e.posteFixeCourant, e.numeroCourant);
+        return true;
+    case Mobile:
+        if (ajout)
+            p.ajoutePosteMobile(e.posteMobileCourant);
+        else
+            p.modifiePosteMobile(e.posteMobileCourant, e.numeroCourant);
+        return true;
+    case Grille:
+        if (ajout)
+            p.ajouteGrille(e.grilleCourante);
+        else
+            p.modifieGrille(e.grilleCourante, e.numeroCourant);
+        return true;
+    default:
+        return p.initDimensionsLocal(e.dimensionsLocal.getX(), e.dimensionsLocal.getY(),
+                                     e.dimensionsLocal.getZ());
+    }
+}
 
 } // namespace
 
@@ -179,7 +207,8 @@
     }
 
     // One table for the windows that edit an item of the room: the working object holds what
-    // was entered after OK; the room never changes; Cancel leaves modeCourant = Annule.
+    // was entered after OK; the room changes only once it is given that object; Cancel leaves
+    // modeCourant = Annule.
     void itemDuLocal_data() {
         QTest::addColumn<int>("famille");
         QTest::addColumn<int>("mode");
@@ -205,7 +234,8 @@
         QFETCH(int, mode);
         QFETCH(bool, ok);
         const bool ajout = TypeMode(mode) == TypeMode::Ajout;
-        // Taken before the window opens; every row, OK included, must end with the same files.
+        // Taken before the window opens; every row, OK included, must find the same files when the
+        // window closes. They change only when the room is given the working object.
         const std::string avant = instantane(*FProjet);
         // Working objects left with a filter by an earlier command.
         FEtat->posteFixeCourant.ajouteFiltre(lvx::TFiltre());
@@ -318,6 +348,41 @@
             // The new size goes to the working state's dimensions, not to the project.
             QCOMPARE(FEtat->dimensionsLocal.getY(), 7.0);
             QCOMPARE(FEtat->dimensionsLocal.getX(), 10.0);
+            break;
+        }
+        // The room then takes the working object: an add makes item 2, a modify replaces item 1.
+        // The other families keep their single item.
+        QVERIFY(remetAuLocal(*FProjet, *FEtat, famille, ajout));
+        QVERIFY(instantane(*FProjet) != avant);
+        const int rang = ajout ? 2 : 1;
+        QCOMPARE(FProjet->getNbPWFixe(), famille == Fixe ? rang : 1);
+        QCOMPARE(FProjet->getNbPWMobil(), famille == Mobile ? rang : 1);
+        QCOMPARE(FProjet->getNbGrille(), famille == Grille ? rang : 1);
+        // The stored item holds what was entered, without the filter of the earlier command.
+        switch (famille) {
+        case Fixe: {
+            const lvx::TPosteWFixe& f = FProjet->getListePosteFixe(rang);
+            QVERIFY(f.getOrigine() == FEtat->posteFixeCourant.getOrigine());
+            QCOMPARE(f.getTemps(), 3600.0);
+            QVERIFY(!f.getAUnFiltre());
+            break;
+        }
+        case Mobile: {
+            const lvx::TPosteWMobil& m = FProjet->getListePosteMobile(rang);
+            QCOMPARE(m.indiceMaxPoints(), ajout ? 1 : 2);
+            QCOMPARE(pointRoute(m, 1).p.getY(), 3.0);
+            QVERIFY(!m.getAUnFiltre());
+            break;
+        }
+        case Grille: {
+            const lvx::TQuadrillage& g = FProjet->getListeGrille(rang);
+            QCOMPARE(g.getNx(), 5);
+            QCOMPARE(g.getNy(), ajout ? 10 : 3);
+            QVERIFY(!g.getAUnFiltre());
+            break;
+        }
+        case Local:
+            QCOMPARE(FProjet->getLargeur(), 7.0);
             break;
         }
     }
